When a parent is scaled to zero on an axis, as a closed panel is, world-space calls on its children go wrong. `SetPosition`, `Translate` and a pose-keeping `SetParent` store NaN in the child's local position, so the child stays lost after the parent regains its size.

Make these calls survive a collapsed parent. `InverseTransformPoint` should return finite values. Moving a child should leave alone the local coordinate that the world position cannot determine. A child parented into a collapsed object should appear where it was once the parent returns to scale one, and moving between two collapsed parents should not erase its own scale. Results under other parents must not change.

The fault starts in `worldToLocal`, which fills `worldToLocal_` with `glm::inverse(toWorld)` whatever the matrix holds. If an axis of the object or of an ancestor is scaled to zero, that matrix is singular. The general inverse divides by a determinant of zero, which gives infinity in float, and multiplying that infinity by the zero cofactors gives NaN.

`InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores the result straight into `localPosition`. Take a parent at (10,0,0) with scale (2,0,1) and no rotation, and a child at local (1,5,0). Calling `SetPosition` with (14,3,0) today leaves NaN in the local coordinates. This is worse than one bad frame, because the local value is the source of every later pose: when the parent's scale returns to normal, the child is still at NaN.

The code already anticipates collapsed parents in one place. `SafeDivide` returns the dividend when the divisor is below 1e-12 in magnitude, so that `SetParent` does not write infinity into `localScale`. A few lines earlier in the same block, though, `SetParent` calls `SetPosition`, which has no such protection. The scale survives the move and the position does not. I want the same limit to govern both, so I give it the name `kFlatScale` and test it through `IsFlat`.

The first decision is how to recognise a matrix that must not go to `glm::inverse`. Comparing the determinant with zero is tempting but unreliable. Under a rotated ancestor, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse is then finite but meaningless. A small uniform scale also has a small determinant although it inverts well. `lossyScale_` is a better signal: it is the per-axis product of the local scales, so an exact zero at any level leaves a zero in it. It is also fresh at that point, because `localToWorldMatrix` has just been called.

For a collapsed pose I invert one level at a time. The object's own inverse comes from its scale, rotation and translation, and it is multiplied by the parent's inverse. Each level is a plain scale, rotation and translation, so the axis that cannot be divided is known exactly, even when a child is rotated under a collapsed ancestor and its collapsed direction matches none of its own axes. If the per-axis product only became tiny by multiplying several small but usable scales, no level is flat and this route still yields the true inverse.

On a flat axis the reciprocal is 0. For the parent above, `InverseTransformPoint` of (14,3,0) then gives (2,0,0), and transforming that back gives (14,0,0), which is the requested point moved onto the plane that the parent has collapsed to. That is a finite and sensible answer to a question with no exact one.

`SetPosition` needs more than a finite inverse. If it simply stored (2,0,0), the child's local y of 5 would be overwritten with 0, and the child would be in the wrong place when the parent opens again. Under a collapsed parent the world position carries no information about that coordinate, because `position()` returns the same y whatever the local y is. So I convert the difference between the requested and the current world position, and add it to the local value. In the example the current position is (12,0,0), the difference is (2,3,0), the converted difference is (1,0,0), and the child ends at local (2,5,0).

The same rule makes `Translate` correct without any logic of its own, since it calls `SetPosition(position() + delta)`. Moving that child by (2,0,0) also gives local (2,5,0). Callers that read a position, add a step and write it back, as the animator does, benefit in the same way. If all three axes are collapsed, the converted difference is zero and the local position stays as it was, so the request has no effect. I think that is right: no local value could meet the request, and the stored layout is worth more than a guess.

`SetParent` is the one place where keeping the old local coordinate would be wrong, because that number was measured against a different parent. The best substitute is what `SafeDivide` already does for scale, which is to treat a flat axis as if its scale were one. `PointAtUnitScale` applies this at each level of the chain. An object at world (14,2,0) that is parented under a panel at (10,0,0) with scale zero and no rotation gets local (4,2,0). When the panel reaches scale one, the object is back at (14,2,0). Today the same call stores NaN.

There is a related loss in the scale assignment. If an object with `localScale` 1 moves from one collapsed parent to another, its world scale is 0 and the new parent's scale is 0, so `SafeDivide` returns 0 and that zero is stored. The object would then stay collapsed even after its new parent opens. Any local scale gives the same world scale there, so `ScaleUnder` keeps the one that the object has. This applies per axis, and only where both values are flat. An object moved out of a collapsed parent under a normal one still gets scale zero on that axis, because the pose-keeping mode promises the world scale that it had.

I considered sending every inverse through the level-by-level route, which would remove a branch. It would also change the rounding of results under ordinary parents, and tests with tight tolerances probably depend on those. So `glm::inverse` stays for any pose whose `lossyScale_` has no flat axis, and `SetPosition` still uses `InverseTransformPoint` directly under such a parent. Nothing changes for a root object either: it stores the world position as it is.

One small group of results does differ although it is not NaN today. A scale such as 1e-13 is not zero, and its inverse may currently come out finite but enormous. It now counts as flat, which matches the limit that `SafeDivide` applies already. A coordinate on the order of 1e13 has no use in a float scene, so I accept this.

Freshness needs no extra work. `worldToLocal` on the parent refreshes its own pose and inverse when they are stale, and the child's flag is cleared only after the product is stored. `SetPosition` writes through `localPosition`, whose compound assignment marks the subtree stale just as a plain one does. In `SetParent` the parent's scale is now read before the position is set, which is safe because the links are already final there.

Tests should pin the values above: `InverseTransformPoint` under scale (2,0,1), `SetPosition` and `Translate` keeping the local y of 5, and the object parented under a zero-scale panel that reads (14,2,0) after the panel opens. They should also move an object between two collapsed parents and check that its `localScale` survives. A rotated child below a collapsed grandparent is worth a case of its own, because no column of its matrix need be zero there. Finally, an ordinary parent at (10,0,0) with scale 2 should still turn world (14,0,0) into local (2,0,0).

@@ -3,8 +3,9 @@
  * parent-child tree. A changed local value marks the subtree stale; a world read rebuilds stale
  * ancestors first, then the pose itself, and the inverse matrix only when it is asked for.
  * World-space setters convert their argument to local values through the parent, so they end in
- * the same invalidation. Reparenting also updates the World's root list and reports a change of
- * activation.
+ * the same invalidation. A parent axis scaled to zero has no inverse: the conversions then stay
+ * finite and leave alone what the world value cannot determine. Reparenting also updates the
+ * World's root list and reports a change of activation.
  */
 #include "engine/world/Transform.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// A scale of smaller magnitude counts as zero: its axis is flat and is never divided by.
+constexpr float kFlatScale = 1e-12f;
 
 }  // namespace
 
@@ -83,9 +87,44 @@
   return glm::scale(m, *t.localScale);
 }
 
-// A divisor near zero returns the dividend, so a flattened parent axis does not put infinity into
-// localScale.
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool AnyFlat(glm::vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// A divisor near zero returns the dividend, as if the scale were one, so a flattened parent axis
+// does not put infinity into a local value.
+float SafeDivide(float a, float b) { return IsFlat(b) ? a : a / b; }
+
+// Zero for a flat axis: every point along it lands on the same place, and 0 stands for them all.
+float ReciprocalOrZero(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Undoes LocalMatrix in the opposite order: translation first, then rotation, then scale. A flat
+// axis gives the coordinate 0, so the result is finite where glm::inverse would hold NaN.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec3 factor(ReciprocalOrZero(t.localScale->x), ReciprocalOrZero(t.localScale->y),
+                         ReciprocalOrZero(t.localScale->z));
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), factor);
+  m = m * glm::mat4_cast(glm::inverse(*t.localRotation));
+  return glm::translate(m, -*t.localPosition);
+}
+
+// The world point in the space of t, with each flat axis on the way from the root taken at scale
+// one. A child stored there stands at the world point once those axes are back at one: under a
+// parent at (10,0,0) with scale 0 and no rotation, world (14,2,0) gives (4,2,0).
+glm::vec3 PointAtUnitScale(const Transform& t, glm::vec3 world) {
+  const glm::vec3 inParent = t.parent() != nullptr ? PointAtUnitScale(*t.parent(), world) : world;
+  const glm::vec3 p = glm::inverse(*t.localRotation) * (inParent - *t.localPosition);
+  return {SafeDivide(p.x, t.localScale->x), SafeDivide(p.y, t.localScale->y),
+          SafeDivide(p.z, t.localScale->z)};
+}
+
+// The local scale that gives the world scale under a parent, for one axis. When both are flat any
+// local scale gives the same world scale, so the current one stays; storing the zero would keep
+// the object collapsed after its parent has opened.
+float ScaleUnder(float parentScale, float worldScale, float currentLocal) {
+  if (IsFlat(parentScale) && IsFlat(worldScale)) return currentLocal;
+  return SafeDivide(worldScale, parentScale);
+}
 
 }  // namespace
 
@@ -128,7 +167,14 @@
   // Must come before the flag is tested, since rebuilding the pose sets inverseStale_ again.
   const glm::mat4& toWorld = localToWorldMatrix();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(toWorld);
+    if (AnyFlat(lossyScale_)) {
+      // The whole matrix may be singular. Inverting level by level finds the flat axis where it
+      // arises, even if a rotation below it has spread the zero over several columns.
+      worldToLocal_ = InverseLocalMatrix(*this);
+      if (parent_ != nullptr) worldToLocal_ = worldToLocal_ * parent_->worldToLocal();
+    } else {
+      worldToLocal_ = glm::inverse(toWorld);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
@@ -137,9 +183,23 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-  // Under a parent at (10,0,0) with scale 2 and no rotation, world (14,0,0) is stored as local
-  // (2,0,0).
-  localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+  if (parent_ == nullptr) {
+    localPosition = worldPosition;
+    return;
+  }
+  if (!AnyFlat(parent_->lossyScale())) {
+    // Under a parent at (10,0,0) with scale 2 and no rotation, world (14,0,0) is stored as local
+    // (2,0,0).
+    localPosition = parent_->InverseTransformPoint(worldPosition);
+    return;
+  }
+  // Along a flat axis the world position is the same for every local coordinate, so it must not
+  // overwrite the one that is stored. Only the difference is converted, and its part along the
+  // flat axis becomes 0: with parent scale (2,0,1), local (1,5,0) moved by world (2,3,0) becomes
+  // (2,5,0), and the 5 counts again when the parent opens.
+  const glm::mat3 toLocal(parent_->worldToLocal());
+  const glm::vec3 worldDelta = worldPosition - position();
+  localPosition += toLocal * worldDelta;
 }
 
 glm::quat Transform::rotation() const {
@@ -190,12 +250,15 @@
 // parent's.
 void Transform::Rotate(glm::vec3 eulerDegrees) { localRotation = glm::normalize(*localRotation * FromEuler(eulerDegrees)); }
 
+// Under a flattened parent the part of delta along the flat axis has no effect, and the local
+// coordinate there stays; see SetPosition.
 void Transform::Translate(glm::vec3 delta) { SetPosition(position() + delta); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Finite for a flattened transform too: the coordinate along an axis of its own with scale 0 is 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -233,13 +296,21 @@
   Invalidate();
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    if (AnyFlat(parentScale)) {
+      // SetPosition would keep the old local coordinate along the flat axis, but that one was
+      // measured from the old parent and means nothing under the new one.
+      localPosition = PointAtUnitScale(*parent_, worldPos);
+    } else {
+      SetPosition(worldPos);
+    }
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // Inverts the product in UpdateWorld axis by axis: world scale 2 under a parent of scale 4 is
     // stored as 0.5.
-    localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                  SafeDivide(worldScale.z, parentScale.z)};
+    const glm::vec3 ownScale = *localScale;
+    localScale = {ScaleUnder(parentScale.x, worldScale.x, ownScale.x),
+                  ScaleUnder(parentScale.y, worldScale.y, ownScale.y),
+                  ScaleUnder(parentScale.z, worldScale.z, ownScale.z)};
   }
   const bool nowActive = owner_.activeInHierarchy();
   // Comes last because it runs component handlers, which then see the finished links and pose.
